In the two tests that kill the host during a burst of client writes, a failed check made while the clients still run ends the whole test program instead of failing just that test. The failure should be reported as an ordinary one, and the remaining tests should still run. The tests must check what they check today, and each client's first unanswered write should be easier to follow.

Both burst tests start their clients as `std::thread` objects in a vector, wait until enough writes are answered, kill the host and then join. Between the start and the join stand two fatal checks: the `WaitUntil` on `answered` and the one on the result of `kill`. A fatal googletest check returns from the test body, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to explain the trouble therefore takes the whole test program down. The first burst test has a second awkwardness: each client reports where it stopped by writing into a slot of `firstUnanswered`, a vector prefilled with `kWrites`, so the result travels apart from the thread that produces it.

`std::async` with `std::launch::async` answers both points. The future it returns waits for its task when destroyed, so leaving the test early simply waits for the clients. It also carries a return value, so a client can return `i` at its first unanswered write, or `kWrites` when every write is answered. I name the launch policy explicitly because the default one may defer the task until `get()`, and then no burst would happen before the kill. Joining before the checks is no alternative, since the clients would finish their writes before the host is killed. `std::jthread` would join as well, but it needs C++20 and hands no result back.

Take client 2 getting no answer to its write 17. Today it stores 17 in `firstUnanswered[2]` and returns; with futures it returns 17, and collecting the futures in order puts 17 at the same index, so the resend starts at the same write. A client with all 50 writes answered leaves the prefilled 50 today and returns 50 afterwards. Now take a slow run in which `answered` stands at 39 when the wait for 40 gives up. Today the check records its failure and the program then terminates. With futures the failure is recorded, the clients come to an end, and the test returns as failed.

Lifetimes matter, because the lambdas capture by reference. The futures are declared after `answered` and, in the first test, after `port`, `body` and `path`, so they are destroyed first and no client outlives what it uses. An early exit can take a while, since clients keep writing as long as the host answers, but each loop is bounded at 50 writes and a missing answer ends it. An exception in a client, which would terminate the program today, is kept in the future and rethrown by `get()`.

The second burst test needs no result, so its futures are `std::future<void>` and `get()` only stands in for the join. Both tests still collect their clients after the kill and before the host is started again. The thresholds of 40 and 30 answers and the check on `kill` stay as they are. The only other need is the `<future>` header. I see no case for a new test: the behaviour that improves is that of a failing check, and the existing tests already exercise the normal path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,28 +177,27 @@
   constexpr int kWrites = 50;
   std::atomic<int> answered{0};
   std::atomic<int> port{host_->port()};
-  // Each client's first write that got no answer; kWrites when all did.
-  std::vector<int> firstUnanswered(kClients, kWrites);
   auto body = [](int client, int i) { return std::string(4096 + client * 100 + i, 'a' + i % 26); };
   auto path = [](int client, int i) {
     return "/c" + std::to_string(client) + "-" + std::to_string(i) + ".bin";
   };
-  std::vector<std::thread> clients;
+  // Each client returns its first write that got no answer; kWrites when all did. The futures
+  // wait for their clients when destroyed, so a failed ASSERT below may leave the test early.
+  std::vector<std::future<int>> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.push_back(std::async(std::launch::async, [&, c] {
       for (int i = 0; i < kWrites; ++i) {
         auto response = Exchange(port.load(), Put(path(c, i), body(c, i)), "PUT");
-        if (!response || response->status / 100 != 2) {
-          firstUnanswered[c] = i;
-          return;
-        }
+        if (!response || response->status / 100 != 2) return i;
         ++answered;
       }
-    });
+      return kWrites;
+    }));
   }
   ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 40; }));
   ASSERT_EQ(kill(host_->pid(), SIGKILL), 0);
-  for (std::thread& client : clients) client.join();
+  std::vector<int> firstUnanswered;
+  for (std::future<int>& client : clients) firstUnanswered.push_back(client.get());
   host_->WaitForExit(std::chrono::seconds(5));
 
   StartHost();
@@ -218,20 +218,21 @@
   // Writes in flight at the kill may or may not be on the primary; the mirrors must follow it
   // without any client sending them again (those left pending are repaired from the primary).
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // Futures, as they wait for their clients when a failed ASSERT leaves the test early.
+  std::vector<std::future<void>> clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
+    clients.push_back(std::async(std::launch::async, [&, c] {
       for (int i = 0; i < 50; ++i) {
         const std::string path = "/k" + std::to_string(c) + "-" + std::to_string(i) + ".bin";
         auto response = Exchange(host_->port(), Put(path, std::string(8192 + i, 'a' + c)), "PUT");
         if (!response || response->status / 100 != 2) return;
         ++answered;
       }
-    });
+    }));
   }
   ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 30; }));
   ASSERT_EQ(kill(host_->pid(), SIGKILL), 0);
-  for (std::thread& client : clients) client.join();
+  for (std::future<void>& client : clients) client.get();
   host_->WaitForExit(std::chrono::seconds(5));
   StartHost();
   ASSERT_TRUE(MirrorsMatchPrimary())
